The table of runs in main keeps each run's two frame counts in a nested pair, so nothing there says which number the header announces and which is actually written. Make each count identifiable where it is set and used, with the benchmark's behaviour unchanged.

Each entry of `runs` in `main` is a `std::pair` of a label and another `std::pair<long, long>`. The loop binds the inner pair as `counts` and passes `counts.first` and `counts.second` to `writeRun`. The two numbers have different meanings: the first is the count that the header announces, the second is the count of frames written to position.dat. Neither the table nor the call says so, and because both are `long`, swapping them compiles silently. In the first run the numbers are equal, so a swap would only show in the second.

I want a small `Run` struct next to `Usage`, with the members `what`, `announced` and `frames`. Default member values match how `Usage` is written, and a flat aggregate also drops one level of braces from the table. I could keep the pairs and unpack `counts` into two named locals, but the table itself would still be unlabelled. A structured binding over the struct would be shorter. However, it binds by position, which brings the same ordering risk back into the loop, so I prefer to iterate with `const Run& run` and read the members by name.

For the refused run, the present entry is `{1000, 60'000}` inside the outer braces, so `writeRun` receives 1000 and then 60000. With the struct, `announced` is 1000 and `frames` is 60000, and the call passes them in that same order. For the valid run both values are 60000 before and after. The labels reach `printf` as the same `const char*`, so the heading printed for each run keeps its text.

The literals are constants that fit in `long`, so brace initialisation causes no narrowing error. `programs` is still probably a vector of pairs, so I leave the includes alone. A check should pin down that the second run's position.dat announces 1000 frames in its header while holding 60000, since that is where a mix-up would appear.

@@ -30,6 +30,13 @@
     int status = 0;
     double peakMegabytes = 0.0;
     double cpuSeconds = 0.0;  // user + system
+};
+
+// One input of the benchmark: the frames its header announces and the frames written.
+struct Run {
+    const char* what = "";
+    long announced = 0;
+    long frames = 0;
 };
 
 // Runs `program` in `dir` with no gnuplot on the PATH and its output discarded.
@@ -119,15 +126,15 @@
         }
     }
     const double bytes = megabytes * 1e6;
-    const std::pair<const char*, std::pair<long, long>> runs[] = {
-        {"valid frames", {60'000, 60'000}},
-        {"frames beyond the header's 1000", {1000, 60'000}},
+    const Run runs[] = {
+        {"valid frames", 60'000, 60'000},
+        {"frames beyond the header's 1000", 1000, 60'000},
     };
-    for (const auto& [what, counts] : runs) {
+    for (const Run& run : runs) {
         const fs::path dir = root / "run";
         fs::remove_all(dir);
-        writeRun(dir, counts.first, counts.second, bytes);
-        std::printf("%s: position.dat of %.0f MB\n", what,
+        writeRun(dir, run.announced, run.frames, bytes);
+        std::printf("%s: position.dat of %.0f MB\n", run.what,
                     static_cast<double>(fs::file_size(dir / "position.dat")) / 1e6);
         for (const auto& [name, program] : programs) {
             for (const char* output : {"trajectory.xyz", "diffusion.txt"}) {
